JourneyKit.AFailingJourneyLeavesAPictureOfItsWindow starts a copy of the test program that inherits the GTEST_ environment variables of the surrounding run. In a sharded run the copy can end up with no test to execute. It then exits with 0 and leaves no picture, so the check fails although the journeys' kit is fine. The result should not depend on how the runner configures GoogleTest through those variables, while the rest of the environment must still reach the copy. A copy that crashes should also not count as a journey that failed properly.

The test builds the copy's environment from `QProcessEnvironment::systemEnvironment()` and adds two variables, `JOURNEY_KIT_CHILD` and `VORNA_JOURNEY_SHOTS`. Everything else passes through unchanged, including the variables GoogleTest reads as its own settings. The command line fixes only the filter, `JourneyKitChild.*`, so any other setting that the runner supplies through a GTEST_ variable also applies inside the copy.

Sharding shows the fault most clearly. Suppose the runner sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, and this test falls into that shard. The copy reads the same two values. Its filter matches a single test, which GoogleTest numbers 0 and therefore gives to shard 0. The copy in shard 1 runs nothing and exits with 0. `EXPECT_NE(copy.exitCode(), 0)` then fails, as do the checks for «Сохранить» in the output and for the picture. With the new lines the copy never receives those two variables, so it runs its one journey, fails over the missing button and saves the picture.

Other GTEST_ variables do harm in quieter ways. `GTEST_OUTPUT` makes the copy write a report to the place meant for the surrounding run, and `GTEST_REPEAT` makes it run the journey several times. Overriding the shard variables alone would leave these behind, and a list of names would have to follow GoogleTest as it grows. I therefore drop every name that starts with `GTEST_`. The copy needs none of them, because its filter arrives as an argument.

Starting from an empty environment would be the stricter choice, but it goes too far. The copy is a GUI program and probably depends on variables such as `QT_QPA_PLATFORM` or library paths to start at all. Filtering the inherited environment keeps those values. The two explicit variables are inserted after the filtering, so a `VORNA_JOURNEY_SHOTS` set by the runner still gives way to the temporary folder, as it does today.

I put the filtering into a small function, `ChildEnvironment`, which takes the surrounding environment as a parameter instead of reading it itself. This lets the picture test pass in an environment that always looks like the second of two shards. The fault is then exercised on a developer's machine as well, not only where the runner happens to shard. If the filtering were lost, that test would fail in an ordinary run, because the copy would again have nothing to execute.

The exit check has a related weakness. `QProcess::exitCode()` is meaningful only after a normal exit, so a copy that crashes can satisfy `EXPECT_NE(copy.exitCode(), 0)`. If it had already printed its message and saved the picture, the remaining checks could pass too. I add an expectation that `exitStatus()` is `QProcess::NormalExit`, with the copy's output as the message. A failed step is an exception that GoogleTest catches and reports by default, so the copy should end normally with a nonzero code. Dropping the GTEST_ variables also keeps `GTEST_BREAK_ON_FAILURE` and `GTEST_CATCH_EXCEPTIONS` from changing that.

A second test should pin the function down without starting a process. Its input holds `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_OUTPUT`, `QT_QPA_PLATFORM` set to `offscreen`, and `VORNA_JOURNEY_SHOTS` set to `runner`. Under the present approach all five names would reach the copy, along with the child's mark. Under the new one exactly three remain: `JOURNEY_KIT_CHILD`, `QT_QPA_PLATFORM` and `VORNA_JOURNEY_SHOTS`. I sort the names before comparing them so that the check does not rest on the order of `keys()`. I also compare the values, because the folder must be the one passed in, `copy`, and the platform must stay `offscreen`.

The journey that the copy runs needs no change. It still skips itself when `JOURNEY_KIT_CHILD` is not set, and it still looks for a button that its window does not have. The checks on the output, on the picture's name and on its size of 320 by 200 stay in place, so the test demands at least as much as before.

@@ -333,6 +333,21 @@
     EXPECT_EQ(g_cutMended.toStdString(), "");
 }
 
+// The environment of a copy of the program that runs a journey by itself: `around` without its
+// GTEST_ settings, which are meant for the run around the copy (as one shard of several the copy
+// could have no test left to run), and with the child's mark and the folder of its pictures.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& around, const QString& shots) {
+    QProcessEnvironment env = around;
+    const QStringList names = around.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(S("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(S("JOURNEY_KIT_CHILD"), S("1"));
+    env.insert(S("VORNA_JOURNEY_SHOTS"), shots);
+    return env;
+}
+
 // Run by the test below in a copy of the program: a journey that fails over its window.
 TEST(JourneyKitChild, FailsOverAWindow) {
     if (!qEnvironmentVariableIsSet("JOURNEY_KIT_CHILD"))
@@ -348,14 +363,17 @@
 TEST(JourneyKit, AFailingJourneyLeavesAPictureOfItsWindow) {
     QTemporaryDir shots;
     QProcess copy;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(S("JOURNEY_KIT_CHILD"), S("1"));
-    env.insert(S("VORNA_JOURNEY_SHOTS"), shots.path());
-    copy.setProcessEnvironment(env);
+    // As in the second of two shards, where the copy's only test would not be run.
+    QProcessEnvironment around = QProcessEnvironment::systemEnvironment();
+    around.insert(S("GTEST_TOTAL_SHARDS"), S("2"));
+    around.insert(S("GTEST_SHARD_INDEX"), S("1"));
+    copy.setProcessEnvironment(ChildEnvironment(around, shots.path()));
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(), {S("--gtest_filter=JourneyKitChild.*")});
     ASSERT_TRUE(copy.waitForFinished(120000));
     const QString output = QString::fromUtf8(copy.readAll());
+    // A copy that crashed is no journey that failed: its exit code would mean nothing.
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_NE(copy.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(S("Нет кнопки «Сохранить»"))) << output.toStdString();
     EXPECT_TRUE(output.contains(S("Остаток на складе"))) << output.toStdString();
@@ -364,4 +382,20 @@
     EXPECT_EQ(QImage(QDir(shots.path()).filePath(pictures[0])).size(), QSize(320, 200));
 }
 
+TEST(JourneyKit, ACopyTakesNoTestSettingsOfTheRunAroundIt) {
+    QProcessEnvironment around;
+    around.insert(S("GTEST_TOTAL_SHARDS"), S("4"));
+    around.insert(S("GTEST_SHARD_INDEX"), S("3"));
+    around.insert(S("GTEST_OUTPUT"), S("xml:report.xml"));
+    around.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
+    around.insert(S("VORNA_JOURNEY_SHOTS"), S("runner"));
+    const QProcessEnvironment env = ChildEnvironment(around, S("copy"));
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{S("JOURNEY_KIT_CHILD"), S("QT_QPA_PLATFORM"), S("VORNA_JOURNEY_SHOTS")}));
+    EXPECT_EQ(env.value(S("JOURNEY_KIT_CHILD")), S("1"));
+    EXPECT_EQ(env.value(S("QT_QPA_PLATFORM")), S("offscreen"));
+    EXPECT_EQ(env.value(S("VORNA_JOURNEY_SHOTS")), S("copy"));
+}
+
 } // namespace
